The fixup table tests force each group kind on the writer, but for kind 1 groups they leave the coding of the sub-groups' indices to the writer, which takes the shortest. A sub-group can list its indices, exclude the others, use a bit mask or use a stride, so a decoder fault in a coding the writer does not pick goes unnoticed. The round-trip, run and locate tests should cover each of the four codings for kind 1, failures should name the coding, and a hand-written byte table should pin down all four.

The round-trip, run and locate tests each loop over `kind` from 0 to `PFIXUP_KIND_COUNT` and set `encoding.forcedKind`. That fixes the kind of each group. For `PFIXUP_KIND_SUBGROUPS`, however, it does not settle everything, because every sub-group starts with a byte of its own that says how its indices are coded. The format allows 2 (listed), 3 (excluded), 4 (mask) and 6 (strided) there, and none of the three loops says which one it wants.

`FixupEncoding` already has a `forcedSubKind` for this choice, and without it the writer takes the shortest coding. The loops leave it unset, so what the decoder sees for kind 1 depends on what is cheapest for the chosen objects. The check after packing reads only `table[0] & 7`, so it confirms that the group is kind 1 and says nothing about the sub-groups inside it.

The object order makes this one-sided. In the round-trip test the sub-group objects are the even ones, then the odd ones. For `n` = 255 the even sub-group holds 128 objects. Listing them takes a two-byte count and 128 index bytes, excluding the odd ones takes 1 + 127 bytes, and a mask takes 32 bytes. A stride takes start 0, step 2 and a two-byte count of 128, which is 4 bytes in all.

So under the present lines kind 1 with `n` = 255 should always come out with strided sub-groups, and the same arithmetic holds for 256, 300 and 600. Only `n` = 1 differs: there an empty exclusion list and a mask both take one byte, so the writer uses one of those two. Listed sub-groups, at two bytes against one, are never the cheapest in any of these loops, and large excluded or masked sub-groups do not occur either.

With the new lines the same `n` = 255 is packed five times for kind 1 at each setting of `omitFields`: once with the writer's own choice, then with 2, 3, 4 and 6 forced. The mask case then carries 32 mask bytes for each sub-group, and the listed case a count of 128 that needs two bytes. For 256 objects the indices are varints, so listed and excluded indices above 127 take two bytes as well.

I put the combinations into one small helper, `EveryForcedKind`, which gives every kind with no sub-group coding forced and then kind 1 with each of the four. The loops take their `kind` from it, so their bodies can go on using that name. The entries with no forced coding stay first, which means that every packing tested today is still tested, including the writer's own choice for kind 1.

The alternative is one more nested loop over sub-group codings inside each test. It would repeat the same work for the six kinds where `forcedSubKind` has no meaning, or need a condition to skip them in three places. A separate round-trip test for kind 1 alone would copy the building of the records and the comparisons. A shared list of combinations avoids both, and it keeps the three tests in agreement about what counts as complete.

Forcing an option proves little if the writer ignores it, so the round-trip test also has to look at the bytes. The array records there use member 7 in the offset form. Its varint is 15, a single byte, so in the array table the group byte is at index 0, the member at index 1 and the first sub-group's byte at index 2. When a coding is forced, `table[2]` must equal it. I check this on the array table only, since a pointer group may place a shared destination list before that byte.

All four codings can express these objects. The even objects ascend and so do the odd ones, which is what the excluded and mask forms need, and both sequences have a constant step of 2. A listed sub-group takes any order. For `n` = 1 the only sub-group is object 0, which is an empty exclusion list, a mask of 0x01, or a stride with count 1. The writer should therefore have no reason to refuse any of them.

Round trips have one weakness that forcing does not cure: the writer and the decoder could share a misreading of the format and still agree with each other. The sub-group layout therefore deserves a byte table written by hand. I use a single kind 1 group in a list of nine objects, with one sub-group of each coding, so that the decoder also has to move from one coding to the next within a group. Nine objects give a mask of two bytes.

The group byte is 0x09, kind 1 with the count left out, and 0x06 gives member 3. The bytes 02 10 02 07 01 list objects 7 and 1 with offset 0x10, and 04 11 01 01 select objects 0 and 8 with offset 0x11. After them 06 12 02 02 03 gives objects 2, 4 and 6 with offset 0x12. The last sub-group excludes seven objects, which leaves 3 and 5 with offset 0x13.

These sub-groups hold 2 + 2 + 3 + 2 = 9 records, exactly what a kind 1 group needs for nine objects, and each object occurs once. The test compares the records in order, so listing 7 before 1 shows that the decoder keeps the given order and does not sort. It also shows that the payload comes before the indices and is shared: a decoder that read an offset for each object would get out of step at the first sub-group.

In the run test the forced codings leave the expectations as they are. The records must still equal `pointers` in order, whichever coding carries them. In the locate test the gain is a different one, since the search has to get past a sub-group's indices without applying any record. A listed or excluded sub-group has a length that depends on its count, a mask has one that depends on the object count, and a stride is always three varints, so each coding is skipped in its own way.

When one of these loops fails, the trace has to say which combination was running, because kind 1 now appears five times. `ForcedKindName` gives the kind as before and appends the sub-group kind only when one is forced, for example "kind 1, sub-group kind 3". The traces for the other kinds therefore read as they do now. The extra cost is four more passes through each loop, which should be small at these list sizes.

@@ -137,6 +137,36 @@
             break;
     }
     return objects;
+}
+
+// A kind to force on every group of a table and, for kind 1, the coding of its sub-groups.
+struct ForcedKind
+{
+    uint32_t kind;
+    // The kind that codes each sub-group's indices; none: the writer picks the shortest.
+    std::optional<uint32_t> subKind;
+};
+
+// Every kind with the sub-groups left to the writer, then kind 1 again with each of the four
+// codings a sub-group can take.
+std::vector<ForcedKind> EveryForcedKind()
+{
+    std::vector<ForcedKind> forced;
+    for (uint32_t kind = 0; kind < PFIXUP_KIND_COUNT; ++kind)
+        forced.push_back({kind, std::nullopt});
+    for (uint32_t subKind : {PFIXUP_KIND_LISTED, PFIXUP_KIND_EXCLUDED, PFIXUP_KIND_MASK,
+                             PFIXUP_KIND_STRIDED})
+        forced.push_back({PFIXUP_KIND_SUBGROUPS, subKind});
+    return forced;
+}
+
+// The combination as the test traces name it.
+std::string ForcedKindName(const ForcedKind& forced)
+{
+    std::string name = "kind " + std::to_string(forced.kind);
+    if (forced.subKind)
+        name += ", sub-group kind " + std::to_string(*forced.subKind);
+    return name;
 }
 
 }  // namespace
@@ -240,6 +270,32 @@
     EXPECT_EQ(decoded[12].record, (PArrayFixup{2, 0, 0, 0x31}));
 }
 
+// One kind 1 group with a sub-group of each coding. A sub-group is its kind byte, the payload its
+// objects share, then its indices.
+TEST(FixupTables, DecodesEachCodingOfSubGroups)
+{
+    // clang-format off
+    const std::vector<uint8_t> bytes = {
+        0x09, 0x06,                          // kind 1 without counts, member 3
+        0x02, 0x10, 0x02, 0x07, 0x01,        // listed: objects 7 and 1
+        0x04, 0x11, 0x01, 0x01,              // mask of two bytes: objects 0 and 8
+        0x06, 0x12, 0x02, 0x02, 0x03,        // start 2, step 2, count 3: objects 2, 4 and 6
+        0x03, 0x13, 0x07, 0, 1, 2, 4, 6, 7, 8,  // seven excluded: objects 3 and 5
+    };
+    // clang-format on
+    // The records come in the order of the sub-groups, and a listed sub-group keeps its own order.
+    const std::vector<PArrayFixup> expected = {
+        {3, 7, 0, 0x10}, {3, 1, 0, 0x10}, {3, 0, 0, 0x11}, {3, 8, 0, 0x11}, {3, 2, 0, 0x12},
+        {3, 4, 0, 0x12}, {3, 6, 0, 0x12}, {3, 3, 0, 0x13}, {3, 5, 0, 0x13}};
+    std::vector<DecodedArray> decoded;
+    ASSERT_EQ(DecodeArrays(PFixupTable::ARRAY, bytes, {MakeList(9, 9)}, 9, decoded), PE_NO_ERROR);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(decoded[i].record, expected[i]) << "record " << i;
+    }
+}
+
 // Each varint byte carries seven bits, as 0x7F gives 127 and 0x80 0x01 gives 128. A 32-bit value
 // therefore needs at most five bytes, and a longer or wider encoding must be refused.
 TEST(FixupTables, DecodesVarintsOfAtMostFiveBytes)
@@ -296,15 +352,17 @@
 // indices), through the writer's packing and back, for all three tables.
 TEST(FixupTables, WriterAndDecoderRoundTripEveryKind)
 {
-    // Every kind crosses every list size and both settings of omitFields, so 3 × 2 packings per
-    // kind. Each packing is checked through the array, pointer-array and pointer tables.
-    for (uint32_t kind = 0; kind < PFIXUP_KIND_COUNT; ++kind)
-    {
+    // Every kind, and kind 1 again with each coding of its sub-groups, crosses every list size and
+    // both settings of omitFields, so 3 × 2 packings for each. Each packing is checked through the
+    // array, pointer-array and pointer tables.
+    for (const ForcedKind& forced : EveryForcedKind())
+    {
+        const uint32_t kind = forced.kind;
         for (uint32_t n : {1u, 255u, 256u})
         {
             for (bool omitFields : {true, false})
             {
-                SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n) +
+                SCOPED_TRACE(ForcedKindName(forced) + ", n " + std::to_string(n) +
                              (omitFields ? ", fields omitted" : ", every field"));
                 // The object set is shaped so the forced kind can express it. For example, strided
                 // objects are evenly spaced and sub-group objects are ordered evens then odds.
@@ -314,6 +372,7 @@
                 // forcedKind makes the writer use this kind for the group, where it would
                 // otherwise pick the shortest. omitFields lets it drop fields it can leave out.
                 encoding.forcedKind = kind;
+                encoding.forcedSubKind = forced.subKind;
                 encoding.omitFields = omitFields;
 
                 // Array records: kind 1 needs equal payloads within a
@@ -359,6 +418,12 @@
                 // The low three bits of the first group byte hold the kind, as in the byte
                 // examples above. This confirms forcedKind took effect.
                 EXPECT_EQ(table[0] & 7, kind);
+                if (forced.subKind)
+                {
+                    // Member 7 in the offset form takes one byte, so the byte after it is the
+                    // first sub-group's. This confirms forcedSubKind took effect.
+                    EXPECT_EQ(table[2], *forced.subKind);
+                }
                 std::vector<DecodedArray> decoded;
                 // One header set serves all three tables. List 0 holds all three record counts;
                 // list 1 holds three array records and no pointer or pointer-array records.
@@ -453,14 +518,16 @@
 {
     // 600 objects gives strided groups more records than the one-byte-index sizes, so large groups
     // are tested too.
-    for (uint32_t kind = 0; kind < PFIXUP_KIND_COUNT; ++kind)
-    {
+    for (const ForcedKind& forced : EveryForcedKind())
+    {
+        const uint32_t kind = forced.kind;
         for (uint32_t n : {1u, 255u, 600u})
         {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n));
+            SCOPED_TRACE(ForcedKindName(forced) + ", n " + std::to_string(n));
             const std::vector<uint32_t> objects = ObjectsForKind(kind, n);
             FixupEncoding encoding;
             encoding.forcedKind = kind;
+            encoding.forcedSubKind = forced.subKind;
             // Fields are omitted so the plain member's records carry only what differs between
             // them. The runs expected below depend on that.
             encoding.omitFields = true;
@@ -764,13 +831,17 @@
             return PE_NO_ERROR;
         }
     };
-    for (uint32_t kind = 0; kind < PFIXUP_KIND_COUNT; ++kind)
-    {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+    // Each coding of a sub-group's indices has a length of its own to skip, so kind 1 runs with
+    // all of them.
+    for (const ForcedKind& forced : EveryForcedKind())
+    {
+        const uint32_t kind = forced.kind;
+        SCOPED_TRACE(ForcedKindName(forced));
         const uint32_t n = 300;
         const std::vector<uint32_t> objects = ObjectsForKind(kind, n);
         FixupEncoding encoding;
         encoding.forcedKind = kind;
+        encoding.forcedSubKind = forced.subKind;
         encoding.omitFields = true;
         // Two lists, two members each; kind 1 needs equal payloads within a
         // sub-group.
